fillTriangle treats each row of a non-flat triangle alike. On every row it tests whether either side has reached a corner where its edge changes, and then makes a full fillSpan call, even when the whole triangle fits inside a single 32-pixel word of the mask. Projected shadow meshes probably contain many such small triangles, so this per-row work adds up, and the corner conditions are hard to follow. Please rework the row filling so that corner changes are not tested on each row and triangles within one word column are filled more cheaply. The pixels set must stay exactly the same.

The row loop in fillTriangle runs from top->y to bottom and does three things on each pass. It asks whether startSide has to switch to the edge from s2 to s1, it asks whether endSide has to switch to the edge from s1 to s2, and it calls fillSpan with the two current x values. Then both walkers advance.

At most one of those switches can happen in a triangle. The first needs s1->y > s2->y and the second needs s2->y > s1->y, so they exclude each other, and the y comparison makes whichever one applies fire on a single row. Even so, every row pays for the tests. The row of the switch is known before the loop starts, because it is the smaller of s1->y and s2->y.

The second condition also carries a special case. When s1 lies on the top row, endSide is started on the edge from s1 to s2 before the loop, and the extra test s1->y > top->y keeps the loop from starting it again. The setup and the loop therefore both have to know about flat tops, and a reader has to check that they agree.

The other cost is the fillSpan call itself. It receives y, dim and the base mask pointer each time, so it probably has to work out the row address and the first and last word afresh for every row. A triangle whose corners share one 32-pixel column only ever changes one word per row, and that word has the same index in every row. For small triangles this overhead is a large share of the work compared with the bits that get set.

I split the triangle at the middle corner instead. The rows from top->y up to but not including the middle row form one run, and the rows from the middle row to bottom form the other. Between the two runs I restart startSide if s2 is the higher of s1 and s2, or endSide if s1 is. If s1 and s2 share a row, neither restarts, since both walkers arrive at their end points on that row. The corner tests then happen once per triangle.

This also removes the special setup for a flat top. endSide always starts on the edge from top to s1. If that edge has no height, EdgeWalker::start takes its dy <= 0 branch, which sets step and remainder to 0 without dividing. The first run is then empty, because the middle row equals top->y, and endSide restarts on the edge from s1 to s2 before any row is drawn. The comment in start should mention this use, because the branch now has a concrete role in an ordinary triangle.

For the one-column case I need a bound on the spans before drawing. The flat case already takes the minimum and maximum x of all three corners, so I compute low and high for every triangle. A walker moves from one corner of its edge towards the other and does not pass it on a drawn row, so each span lies between low and high. If low >> 5 equals high >> 5, each row needs only row[firstWord] to be ORed with the intersection of the two masks, and the row pointer can step by dim >> 5.

The two runs and the two loops belong together, so I put them in a small struct that holds both walkers and the first and last word. Its fill function takes a half-open range of rows, which makes an empty first run natural and lets the second run end at bottom + 1. The choice between the loops is made once per run, outside the row loop.

I considered a pointer-stepping loop for wide triangles as well. That would mean pulling the word splitting out of fillSpan into another helper, and the gain per row is smaller when several words are written anyway. Wide triangles therefore keep calling MaskRasterizer::fillSpan on each row. A small triangle that straddles a word boundary, with x from 30 to 34 for instance, also takes that path, which is correct but not faster per span.

Take the corners top (5, 0), s1 (10, 4) and s2 (0, 8). Today the loop covers rows 0 to 8, evaluates the corner tests on all nine and restarts endSide on row 4. On that row startSide.x is 3 and endSide.x is 10, so fillSpan sets bits 3 to 10, which is 0x7F8. With the split, low is 0 and high is 10, so both word indices are 0. The first run covers rows 0 to 3, endSide restarts at (10, 4), and the second run covers rows 4 to 8. Row 4 again has 3 and 10, and row[0] receives the same 0x7F8.

For a flat top, take top (0, 0), s1 (10, 0) and s2 (0, 10). Today endSide starts directly at s1, and the s1->y > top->y test suppresses a restart. With the split, the middle row is 0, so the first run has no rows. endSide then restarts from s1, and the second run covers rows 0 to 10. On row 3 startSide.x is 0 and endSide.x is 7, so the word gets 0xFF in both versions.

Completely flat triangles keep their own branch. Since top is the highest corner, bottom == top->y says the same as the present pair of comparisons, and the span still comes from low and high. The one-column loop has no separate check for an empty range. If startSide.x were greater than endSide.x within one word, the two masks would share no bits and the OR would change nothing, so it agrees with a fillSpan that ignores empty ranges.

The row pointer also needs some care. It moves once more after the last drawn row, so I keep it at the start of a row and index it with firstWord. Had it pointed at the word itself, that final step could go further than one past the end of the mask when the triangle touches the last row. Keeping it at the row start limits it to the one-past position in a mask of exactly that many rows.

The existing tests call fillTriangle directly and also compare strips and lists against it, so they already exercise the shared path. A useful test would compare each drawn row with spans computed from the edge formula, once with the triangle inside a word column and once shifted across a boundary. It should include s1 above s2, s2 above s1, both on one row, and s1 on the top row. It should also start from a mask with some bits set, since rendering must only add bits.

@@ -1,8 +1,10 @@
 /*
  * Scan-converts integer triangles into a bit mask, row by row. fillStrips and fillTriangles read
  * primitive records and pass each triangle's points to fillTriangle, which drops back faces and
- * orders the corners. Two EdgeWalker objects then supply the first and last x of each row, and
- * fillSpan ORs that span into the mask words. Coordinates are not checked against dim on the way.
+ * orders the corners. TriangleRows then fills the rows above the middle corner and those from it
+ * down, with two EdgeWalker objects supplying the first and last x of each row. fillSpan ORs a span
+ * into the mask words; triangles inside one column of words are ORed in directly. Coordinates are
+ * not checked against dim on the way.
  */
 #include "core/bitRender.h"
 
@@ -35,7 +37,8 @@
       if (dy <= 0)
       {
          // An edge without height stays at from.x: with remainder 0 and dy 1, advance never moves
-         // x.
+         // x. The flat top of a triangle starts this way, and its side is restarted before any row
+         // is drawn.
          step = remainder = 0;
          dy = 1;
       }
@@ -62,6 +65,46 @@
    }
 };
 
+/// The two sides of a triangle, walked down together while the rows between them are filled.
+struct TriangleRows
+{
+   EdgeWalker startSide;
+   EdgeWalker endSide;
+   // The words of a row that hold the lowest and the highest x of the triangle.
+   S32 firstWord = 0;
+   S32 lastWord = 0;
+
+   void advance()
+   {
+      startSide.advance();
+      endSide.advance();
+   }
+
+   // Fills the rows yBegin to yEnd - 1 and leaves both sides on row yEnd. The sides must stand on
+   // row yBegin; an empty range does nothing.
+   void fill(S32 yBegin, S32 yEnd, S32 dim, U32* mask)
+   {
+      if (firstWord == lastWord)
+      {
+         // Every span lies in the same word of its row, so one OR per row is enough. Should a span
+         // be empty, the two masks have no bit in common.
+         U32* row = mask + std::ptrdiff_t(yBegin) * (dim >> 5);
+         for (S32 y = yBegin; y < yEnd; y++)
+         {
+            row[firstWord] |= startMask(startSide.x) & endMask(endSide.x);
+            row += dim >> 5;
+            advance();
+         }
+         return;
+      }
+      for (S32 y = yBegin; y < yEnd; y++)
+      {
+         MaskRasterizer::fillSpan(y, startSide.x, endSide.x, dim, mask);
+         advance();
+      }
+   }
+};
+
 struct PrimitiveRecord
 {
    S16 start;
@@ -117,36 +160,35 @@
    else
       top = &p, s1 = &q, s2 = &r;
 
-   if (top->y == s1->y && top->y == s2->y)
+   // An edge walker stays between the ends of its edge, so every span lies within low to high.
+   S32 low = getMin(top->x, getMin(s1->x, s2->x));
+   S32 high = getMax(top->x, getMax(s1->x, s2->x));
+   S32 bottom = getMax(s1->y, s2->y);
+   if (bottom == top->y)
    {
       // On a flat triangle the edge walkers would stand still at their start points and could miss
       // the third corner, so the span is taken from all three.
-      S32 low = getMin(top->x, getMin(s1->x, s2->x));
-      S32 high = getMax(top->x, getMax(s1->x, s2->x));
       fillSpan(top->y, low, high, dim, mask);
       return;
    }
 
-   EdgeWalker startSide, endSide;
-   startSide.start(*top, *s2);
-   if (top->y == s1->y)
-      endSide.start(*s1, *s2);
-   else
-      endSide.start(*top, *s1);
-
-   S32 bottom = getMax(s1->y, s2->y);
-   for (S32 y = top->y; y <= bottom; y++)
-   {
-      // The lower side's edge takes over on the row of the upper of s1 and s2.
-      if (y == s2->y && s1->y > s2->y)
-         startSide.start(*s2, *s1);
-      // When s1 lies on the top row, endSide already started there and must not restart.
-      if (y == s1->y && s2->y > s1->y && s1->y > top->y)
-         endSide.start(*s1, *s2);
-      fillSpan(y, startSide.x, endSide.x, dim, mask);
-      startSide.advance();
-      endSide.advance();
-   }
+   TriangleRows rows;
+   rows.firstWord = low >> 5;
+   rows.lastWord = high >> 5;
+   rows.startSide.start(*top, *s2);
+   rows.endSide.start(*top, *s1);
+
+   // The rows above the upper of s1 and s2; there are none when s1 lies on the top row.
+   S32 middle = getMin(s1->y, s2->y);
+   rows.fill(top->y, middle, dim, mask);
+
+   // On the middle row the side that reached its corner goes on towards the lowest one. With s1
+   // and s2 on the same row both sides end there and neither restarts.
+   if (s2->y < s1->y)
+      rows.startSide.start(*s2, *s1);
+   else if (s1->y < s2->y)
+      rows.endSide.start(*s1, *s2);
+   rows.fill(middle, bottom + 1, dim, mask);
 }
 
 void MaskRasterizer::fillStrips(const void* primitives, S32 primitiveCount, S32 stride, const U16* indices,
